The interferogram tests look at only parts of what the builders return. Synthetic fringes are compared with the triangular profile on one grid at one fringe spacing, the ideal grid is checked only where "Grid Size" is also 128, and three "Remove" boxes are never ticked. No test compares a wavefront's peak and valley with its nodes, or looks for missing skeleton nodes. A wrong legend value, an ignored setting or a gap in a fringe line could go unnoticed. Please extend the tests to cover these results, the obstruction's extent and the order of the ideal greys, without weakening existing checks.

The triangular fringe test builds one picture, asserts that its width and height are 128, and compares each pupil cell with a brightness computed from a literal 0.5. Those are the default "Grid Size" and the default "Waves/ Fringe". A builder that ignored either setting and used the defaults would therefore still pass. The comparison itself is good, because it works out the colour from the wavefront alone, so I want to keep it and run it on more inputs.

I move the cell loop into a helper, `ExpectTriangularFringes`, which takes the result, the full colour and the spacing. The test then calls it for grids of 64, 128 and 256 and for spacings of 0.5 and 0.75. The alternative is to wrap the existing loop in two more loops, but then the flat and obstructed pictures could not use it. They need exactly the same comparison, so a helper is the better place.

I choose 0.75 as the second spacing because it is exact in binary, so the expected number does not depend on how the text is parsed. Take a pupil node 0.1875 waves below the peak. With a spacing of 0.75, `d` is 0.25 and the brightness is 0.5, so the drawing colour (255, 128, 0) becomes about (127.5, 64, 0). A builder stuck at 0.5 would get `d` = 0.375 and a brightness of 0.25, about (64, 32, 0). The present lines never meet this input, whereas the new ones reject that picture.

The tolerances must not loosen on the way into the helper. Red and green keep their tolerance of 1. Blue is compared exactly with 0 today, so the helper uses a tolerance of 0 whenever the full blue component is 0, and allows 1 only for a drawing colour that does contain blue. Cells outside the pupil must still be exactly white.

The second need is the summary that travels with the picture. `LocalWavefront` carries `peak`, `valley` and `pv`, and the interferogram header says that these are what the legend may show. The fringe test takes `r.wavefront.peak` and `r.wavefront.pv` as given and computes its expectations from them. If the peak were wrong, the count and the brightness would follow the wrong value, and the test would agree with it.

So I add `ExpectExtremes`, which scans every node of the grid, keeps the highest and lowest pupil values, and compares them with the stored ones. I compare peak and valley exactly, because they should be copies of node values and not results of further arithmetic. `pv` is a difference, so it gets `EXPECT_DOUBLE_EQ`. I call this check at the start of `ExpectWavefront` as well, so each wavefront that goes through that function has its extremes scanned without a separate call.

A small companion, `ExpectConsistentParts`, checks that the pieces of an `InterferogramResult` belong together. The grid has the requested size, `wavesPerFringe` is the requested spacing, the count and the levels are those that `FringeLevelCount` and `FringeLevels` give for the scanned wavefront, and the picture has S by S pixels. The present fringe test already compares the count and the picture size, and both comparisons survive in this helper. The stored level vector and the stored spacing are new subjects there.

The removal sets deserve a test of their own. The flat-wavefront test just below the insertion point ticks only the low astigmatism box, and other tests probably cover some of the rest, but a loop over all eight is cheap. I give the terms from 1 to `ZernikeTopIndex` distinct coefficients, tick one box at a time, and clear in the expectation whatever `RemoveGroupTerms` lists for it. Distinct values matter because clearing a neighbouring term by mistake then changes the sum. I take the sets from the core library instead of writing the term numbers again, since the workspace header promises the same sets as the Analysis Toolbox. After the loop, all boxes are ticked together and `IsTermRemoved` decides what remains.

The flat wavefront is the edge case for both helpers. Its `pv` should be exactly 0, its count is 1, and `d` is 0 at each pupil node, so the profile demands full red everywhere inside. Today only cell (32, 32) is checked for red and only cell (0, 0) for white. With the helper, the whole 64 by 64 picture has to match, and "uniformly bright" becomes something the test really verifies.

For the obstruction, the present lines ask about column 70, which is 6 nodes from the centre, and column 80, which is 16 away. Any obstruction radius from just above 6 to just below 16 nodes satisfies both, while the right one is 12.8. I therefore compare the whole mask with integer squared distances. Since 12.8 squared is 163.84, a node at 163 or less is blocked and one at 164 or more is open. On the centre row, column 76 has 144 and must be out, while column 77 has 169 and must be in. Nodes exactly on the aperture rim, at 64 squared, are skipped, because this test is about the obstruction and should not fix a rim rule in passing.

The ideal wavefront is documented as living on a 128 grid, but the present assertion passes a default `SyntheticOptions`, whose `ArtGridSize` is also 128. If `IdealWavefront` followed the control, that assertion would still see 128. Asking with 64 and 256 and still expecting 128 tells the two apart. I also compare those wavefronts with the tilt-only coefficients, so the control is shown to leave the values alone too.

The ideal picture needs more care. The present loop checks that each column has one grey, which a picture of a single uniform grey would also satisfy. The header promises a linear profile, bright at the peak, but it does not state the grey value at full brightness. I do not want to invent that number, so I test the order. The cells of the centre row, sorted by expected brightness, must not get darker by more than one grey level from one to the next, and the darkest place must be darker than the brightest. The one level is for rounding where two columns share a brightness.

The skeleton check is one-sided at present: each marked node must lie near a centre line, but a skeleton with half its lines missing passes as long as it is not empty. I compare its nodes with the union of the lists that `ContourNodes` returns for the same wavefront and levels. The header describes the skeleton as that of every second level, which is what `ContourNodes` works on. I compare sets of (row, column) pairs, because nothing promises how nodes from different levels are ordered, or whether a node shared by two levels appears twice.

All of this stays in the test file. It needs `<algorithm>`, `<array>`, `<set>`, `<utility>` and `<vector>` from the standard library, and it calls only functions that the headers already declare. The opening comment should mention the scanned extremes and the matching of result parts. The remark that the fringe test uses a 128 grid and a spacing of 0.5 has to go, because it would no longer be true. If one of the new checks fails later, the traces name the grid, the spacing or the box caption, so the failing case can be identified directly.

@@ -3,16 +3,22 @@
  * peak-to-valley span gets and where they sit. FringePattern and ContourNodes look those levels up
  * by bisection and are checked here against brute-force scans. The synthetic and ideal
  * interferogram builders turn an analysed workspace's Zernike coefficients into a LocalWavefront,
- * a picture, a level count and a skeleton. Pictures are indexed (column, row) and wavefronts (row,
- * column).
+ * a picture, a level count and a skeleton. The extremes of these wavefronts are checked against a
+ * scan of the nodes, and the parts of a result against each other. Pictures are indexed (column,
+ * row) and wavefronts (row, column).
  */
 #include "optics/interferogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/progress.h"
@@ -35,8 +41,69 @@
     return o;
 }
 
+// The stored extremes are those of a scan over every pupil node, and pv is their difference.
+void ExpectExtremes(const LocalWavefront& w) {
+    const std::size_t side = static_cast<std::size_t>(w.S + 1);
+    ASSERT_EQ(w.values.size(), side * side);
+    ASSERT_EQ(w.mask.size(), side * side);
+    std::optional<double> highest, lowest;
+    for (int i = 0; i <= w.S; ++i)
+        for (int j = 0; j <= w.S; ++j) {
+            if (!w.inPupil(i, j)) continue;
+            const double value = w.W(i, j);
+            highest = std::max(highest.value_or(value), value);
+            lowest = std::min(lowest.value_or(value), value);
+        }
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_TRUE(w.hasExtremes);
+    EXPECT_EQ(w.peak, *highest);
+    EXPECT_EQ(w.valley, *lowest);
+    EXPECT_DOUBLE_EQ(w.pv, *highest - *lowest);
+}
+
+// The parts of a result belong together: the levels step down from the wavefront's own peak at
+// the given spacing, and the picture has one cell per grid interval.
+void ExpectConsistentParts(const InterferogramResult& r, int S, double wavesPerFringe) {
+    ExpectExtremes(r.wavefront);
+    EXPECT_EQ(r.wavefront.S, S);
+    EXPECT_DOUBLE_EQ(r.wavesPerFringe, wavesPerFringe);
+    EXPECT_EQ(r.count, FringeLevelCount(r.wavefront.pv, wavesPerFringe));
+    EXPECT_EQ(r.FringeLevels, FringeLevels(r.wavefront.peak, r.count, wavesPerFringe));
+    EXPECT_EQ(r.picture.width, S);
+    EXPECT_EQ(r.picture.height, S);
+    EXPECT_EQ(r.picture.pixels.size(), static_cast<std::size_t>(S) * static_cast<std::size_t>(S));
+}
+
+// d counts fringes below the peak, and brightness is |1 - 2 frac(d)|: 1 at d = 0, 0 at d = 0.5.
+double ExpectedBrightness(const LocalWavefront& w, int i, int j, double wavesPerFringe) {
+    const double d = (w.peak - w.W(i, j)) / wavesPerFringe;
+    return std::fabs(1 - 2 * (d - std::floor(d)));
+}
+
+// Every pupil cell has the full colour times its brightness, every other cell is white. A
+// brightness of 0.5 in (255, 128, 0) is about (127.5, 64, 0), within the tolerance of 1; a blue
+// component that is 0 in the full colour stays exactly 0.
+void ExpectTriangularFringes(const InterferogramResult& r, const RgbColor& full,
+                             double wavesPerFringe) {
+    ASSERT_EQ(r.picture.width, r.wavefront.S);
+    ASSERT_EQ(r.picture.height, r.wavefront.S);
+    for (int i = 0; i < r.wavefront.S; ++i)
+        for (int j = 0; j < r.wavefront.S; ++j) {
+            const RgbColor c = r.picture.at(j, i);
+            if (!r.wavefront.inPupil(i, j)) {
+                ASSERT_EQ(c, (RgbColor{255, 255, 255})) << i << "," << j;
+                continue;
+            }
+            const double brightness = ExpectedBrightness(r.wavefront, i, j, wavesPerFringe);
+            ASSERT_NEAR(c.r, full.r * brightness, 1.0) << i << "," << j;
+            ASSERT_NEAR(c.g, full.g * brightness, 1.0) << i << "," << j;
+            ASSERT_NEAR(c.b, full.b * brightness, full.b == 0 ? 0.0 : 1.0) << i << "," << j;
+        }
+}
+
 // Every pupil node of the local wavefront holds sum coef[k] * Zk at its coordinates.
 void ExpectWavefront(const LocalWavefront& w, const std::array<double, 51>& coef) {
+    ExpectExtremes(w);
     // Node j maps to x = -1 + j * 2 / S, so 0 is -1 and S is +1, and rows give y the same way. The
     // coordinates are built in float before widening, since a coordinate off in its last float bit
     // could already break the 1e-12 tolerance.
@@ -164,7 +231,6 @@
 // Every pupil cell shows the triangular profile: full colour where the wavefront is a whole
 // number of fringes below the peak, black half-way between.
 TEST(SyntheticInterferogram, TriangularFringesInTheDrawingColour) {
-    // The analysed workspace samples a 128 grid, and its fringe spacing is the 0.5 used below.
     core::Workspace ws = AnalysedWorkspace();
     ws.ZernikeCoef[1] = 1.2;
     ws.ZernikeCoef[3] = 0.4;
@@ -172,26 +238,18 @@
     SyntheticOptions options;
     options.drawingColor = RgbColor{255, 128, 0};
     core::NullProgress progress;
-    const InterferogramResult r = UpdateSyntheticInterferogram(ws, options, progress);
-    ASSERT_EQ(r.picture.width, 128);
-    ASSERT_EQ(r.picture.height, 128);
-    EXPECT_EQ(r.count, FringeLevelCount(r.wavefront.pv, 0.5));
-    for (int i = 0; i < 128; ++i)
-        for (int j = 0; j < 128; ++j) {
-            const RgbColor c = r.picture.at(j, i);
-            if (!r.wavefront.inPupil(i, j)) {
-                ASSERT_EQ(c, (RgbColor{255, 255, 255}));
-                continue;
-            }
-            // d counts fringes below the peak, and brightness is |1 - 2 frac(d)|. So d = 0 gives
-            // full colour, 0.5 gives black, and 0.25 gives half, about (127.5, 64, 0) within the
-            // tolerance of 1.
-            const double d = (r.wavefront.peak - r.wavefront.W(i, j)) / 0.5;
-            const double brightness = std::fabs(1 - 2 * (d - std::floor(d)));
-            ASSERT_NEAR(c.r, 255 * brightness, 1.0) << i << "," << j;
-            ASSERT_NEAR(c.g, 128 * brightness, 1.0) << i << "," << j;
-            ASSERT_EQ(c.b, 0);
-        }
+    for (auto [text, w] : {std::pair{"0.5", 0.5}, std::pair{"0.75", 0.75}}) {
+        SCOPED_TRACE(text);
+        ws.wavesPerFringeText = text;
+        for (int grid : {64, 128, 256}) {
+            SCOPED_TRACE(grid);
+            options.ArtGridSize = grid;
+            const InterferogramResult r = UpdateSyntheticInterferogram(ws, options, progress);
+            ExpectConsistentParts(r, grid, w);
+            ExpectTriangularFringes(r, options.drawingColor, w);
+            EXPECT_TRUE(r.skeleton.empty());  // only the ideal interferogram has one
+        }
+    }
 }
 
 TEST(SyntheticInterferogram, RemoveSetsAndNullTest) {
@@ -242,6 +300,29 @@
     EXPECT_EQ(SyntheticWavefront(ws, badSize, progress).S, 256);
 }
 
+// Each "Remove" box takes out the terms of its own group and no others.
+TEST(SyntheticInterferogram, EachRemoveBoxClearsItsOwnTerms) {
+    core::Workspace ws = AnalysedWorkspace();
+    // The coefficients all differ, so clearing a wrong term changes the sum.
+    for (int k = 1; k <= ws.ZernikeTopIndex; ++k)
+        ws.ZernikeCoef[static_cast<std::size_t>(k)] = 0.1 + 0.01 * k;
+    core::NullProgress progress;
+    for (int n = 0; n < core::kRemoveGroupCount; ++n) {
+        const RemoveGroup group = static_cast<RemoveGroup>(n);
+        SCOPED_TRACE(core::RemoveGroupCaption(group));
+        std::array<double, 51> expected = ws.ZernikeCoef;
+        for (int t : core::RemoveGroupTerms(group)) expected[static_cast<std::size_t>(t)] = 0;
+        ExpectWavefront(SyntheticWavefront(ws, Removing({group}), progress), expected);
+    }
+    // All boxes together leave just the terms that belong to no group.
+    SyntheticOptions all;
+    all.remove.fill(true);
+    std::array<double, 51> rest = ws.ZernikeCoef;
+    for (int k = 1; k <= ws.ZernikeTopIndex; ++k)
+        if (core::IsTermRemoved(all.remove, k)) rest[static_cast<std::size_t>(k)] = 0;
+    ExpectWavefront(SyntheticWavefront(ws, all, progress), rest);
+}
+
 // With every term removed the pupil is one broad bright fringe, not a blank picture.
 TEST(SyntheticInterferogram, FlatWavefrontIsUniformlyBright) {
     // Removing LowAstigmatism cancels the only set coefficient, so pv is 0 and the count is 1.
@@ -253,6 +334,9 @@
     core::NullProgress progress;
     const InterferogramResult r = UpdateSyntheticInterferogram(ws, options, progress);
     EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.wavefront.pv, 0);
+    ExpectConsistentParts(r, 64, 0.5);
+    ExpectTriangularFringes(r, options.drawingColor, 0.5);
     EXPECT_EQ(r.picture.at(32, 32), (RgbColor{255, 0, 0}));
     EXPECT_EQ(r.picture.at(0, 0), (RgbColor{255, 255, 255}));
 }
@@ -268,6 +352,17 @@
     // is 6 from the centre and blocked; column 80 is 16 away and in the pupil.
     EXPECT_FALSE(r.wavefront.inPupil(64, 70));
     EXPECT_TRUE(r.wavefront.inPupil(64, 80));
+    // The same over the whole mask in squared node distances: 12.8 squared is 163.84, so 163 is
+    // blocked and 164 is open. Nodes exactly on the aperture rim are not judged here.
+    for (int i = 0; i <= 128; ++i)
+        for (int j = 0; j <= 128; ++j) {
+            const int distance2 = (i - 64) * (i - 64) + (j - 64) * (j - 64);
+            if (distance2 == 64 * 64) continue;
+            ASSERT_EQ(r.wavefront.inPupil(i, j), distance2 > 163 && distance2 < 64 * 64)
+                << i << "," << j;
+        }
+    ExpectConsistentParts(r, 128, 0.5);
+    ExpectTriangularFringes(r, RgbColor{255, 0, 0}, 0.5);
     // Without an obstruction the centre is a pupil point like any other.
     ws.ObstructionCircle = core::Circle{};
     EXPECT_TRUE(
@@ -289,6 +384,15 @@
     // never enter.
     const LocalWavefront standard = IdealWavefront(ws, SyntheticOptions{}, progress);
     EXPECT_EQ(standard.S, 128);
+    // "Grid Size" belongs to the synthetic picture: the ideal stays on 128 whatever it says.
+    for (int grid : {64, 256}) {
+        SCOPED_TRACE(grid);
+        SyntheticOptions other;
+        other.ArtGridSize = grid;
+        const LocalWavefront ideal = IdealWavefront(ws, other, progress);
+        EXPECT_EQ(ideal.S, 128);
+        ExpectWavefront(ideal, tiltOnly);
+    }
     ExpectWavefront(standard, tiltOnly);
 
     ws.analysisMode = core::AnalysisMode::Aspheric;
@@ -313,6 +417,7 @@
     core::NullProgress progress;
     // With W = 2.1 x, pv is 4.2 and the count is 18, from 17.8 rounded.
     const InterferogramResult r = UpdateIdealInterferogram(ws, SyntheticOptions{}, progress);
+    ExpectConsistentParts(r, 128, 0.5);
     // A column has one x and so one W, hence one grey with r = g = b down all its pupil cells.
     for (int j = 0; j < 128; ++j) {
         std::optional<RgbColor> column;
@@ -326,6 +431,19 @@
             column = c;
         }
     }
+    // Sorted by expected brightness, the cells of the centre row never get darker. Two columns of
+    // equal brightness may round to neighbouring greys, hence the slack of 1.
+    std::vector<std::pair<double, int>> profile;
+    for (int j = 0; j < 128; ++j)
+        if (r.wavefront.inPupil(64, j))
+            profile.emplace_back(ExpectedBrightness(r.wavefront, 64, j, 0.5),
+                                 r.picture.at(j, 64).r);
+    ASSERT_FALSE(profile.empty());
+    std::sort(profile.begin(), profile.end());
+    for (std::size_t n = 1; n < profile.size(); ++n)
+        EXPECT_LE(profile[n - 1].second, profile[n].second + 1) << profile[n].first;
+    EXPECT_LT(profile.front().second, profile.back().second);
+
     ASSERT_FALSE(r.skeleton.empty());
     const double step = 2.0 / 128;
     for (const GridNode& node : r.skeleton) {
@@ -340,6 +458,13 @@
         }
         EXPECT_TRUE(nearLine) << node.p << "," << node.q;
     }
+    // No line is missing either: the skeleton holds the contour nodes of every odd level. Sets,
+    // because the order across levels is not promised.
+    std::set<std::pair<int, int>> marked, expected;
+    for (const GridNode& node : r.skeleton) marked.emplace(node.p, node.q);
+    for (const std::vector<GridNode>& nodes : ContourNodes(r.wavefront, r.FringeLevels, r.count))
+        for (const GridNode& node : nodes) expected.emplace(node.p, node.q);
+    EXPECT_EQ(marked, expected);
 }
 
 }  // namespace
